The RapidJSON peer keeps only a fixed 64 KiB block between lives. Whatever an answer needs beyond that is allocated in 1 MiB blocks and freed again in each life, although a contender should keep its memory from one life to the next where the library allows it. RapidJSON does allow it, so for large answers the comparison charges the library for our setup.

After a life that outgrew the kept memory, the peer should keep enough for an answer of that size. Holding more memory between lives, and a one-time cost when it grows, are acceptable. The texts must not change.

RapidJson holds first_block_, a vector of kFirstBlock bytes, and builds pool_ over it with kFurtherBlocks as the size of any further chunk. Its release() sets value_ to null and calls pool_.Clear(). That call frees every chunk the pool allocated itself and leaves only first_block_, which the pool did not allocate. So 64 KiB is all that survives a life, whatever the answer needed.

That falls short of the rule for contenders, which is that memory is kept between lives where the library allows it. Some benchmark subjects are far larger than 64 KiB: the tree answer is about 30 MB of compact text, and the scores answer holds 100,000 floats. For these, each life goes back to operator new for 1 MiB chunks and gives them all back in release(). A RapidJSON user who cared about speed would pass a larger buffer, and the constructor used here already accepts one.

Take an answer for which the pool hands out 3,000,000 bytes. At present the first block covers a little under 65,536 of them, because the pool puts its own header there, too. The remaining 2.93 million or so need at least three further chunks of 1,048,576 bytes. Clear() frees those chunks, so the second life allocates them again, and so does every life after it.

The simplest remedy would be a larger kFirstBlock. But one constant cannot suit answers that range from about 1 KB to 30 MB of text. If it is large enough for the tree, every small answer carries a huge zero-filled vector. If it is smaller, the tree still allocates in each life. The block should follow what the answers actually use.

Another way is to make NewAllocator remember freed chunks and hand them out again. The pool asks for a larger chunk when a single request exceeds the usual size, so that allocator would have to track the size of each chunk, while Free receives only a pointer. It would also need state, whereas its functions are static today, and the string buffer and the writer use the same type. Measuring the pool and enlarging the one block that is already kept is much less machinery, and it relies only on the pool's public interface.

The pool reports the bytes it has handed out through Size(), summed over its chunks. Clear() resets that figure, so it has to be read first. The unused tail of a full chunk is not part of the sum, which is fine here: a single block has no such tails, and the same sequence of requests should therefore fit in Size() bytes plus the pool's headers. I allow 256 bytes for the headers. That is more than a few pointers and counters need, and it avoids depending on the exact layout in one RapidJSON version.

With this, the 3,000,000-byte answer still takes its further chunks in the first life. On release the wanted size is 3,000,256, which exceeds 65,536, so the first block is replaced by one of 3,000,256 bytes. The next life of the same answer probably needs no further chunk. Its release computes at most the same wanted size, so the block does not grow again. An answer that uses 40,000 bytes wants 40,256, stays below 65,536, and keeps the block it has today.

The block can only be exchanged together with the pool, because the pool stores its address and keeps its header inside it. So I put both into a small class, KeptPool, with the pool in a std::optional that can be reset and constructed again. The order matters: the old pool has to be destroyed before its block is freed, since its destructor may still touch the header. The same reason keeps the block declared before the pool. Copying is deleted, because a copied pool would point into another object's block.

The larger vector is allocated before anything is torn down. If that allocation throws, the pool still has its old block and stays usable. The further chunks are already free by then, so only the old first block and the new one exist side by side. The vector fills its bytes with zeros, which costs something once, at the moment of growth.

I grow the block in release() rather than at the start of the next build. Growing in the build would put the allocation into the second life, and copy_from() would need the same step, since the copy made for finish_kept is filled that way. Peer::destroy releases both the built answer and the copy, so release() covers both, and each grows to its own need. The price is that a contender that lives only once allocates a block it never uses, which seems acceptable for a benchmark that repeats lives.

The remaining work is at the calls that take an allocator: CopyFrom, Reserve, AddMember and PushBack now get the pool through get(). The reference must not be held across a release, because the pool may have been rebuilt, and each of these calls fetches it afresh. In release() the value is set to null before the pool is cleared, so no live value refers to the old block when it goes. Strings still refer to the rows, so moving the block does not affect them.

A check should run several lives of an answer well above 64 KiB and count calls of operator new: the build of the second and third lives should no longer need chunks for the pool. It should do the same through finish_kept, because the copy has its own pool. A small answer should show no growth at all. The text has to be identical in the first and the later lives, which would catch a pool that was rebuilt over the wrong memory.

@@ -1,5 +1,5 @@
-// The life with RapidJSON. Each answer lies in a pool, whose first block is kept between lives. Strings refer
-// to the rows.
+// The life with RapidJSON. Each answer lies in a pool, whose first block is kept between lives and grows to
+// the size of the largest answer. Strings refer to the rows.
 //
 // RapidJSON's vector instructions are off: with SSE2 or SSE4.2 its writer leaves some control characters
 // unescaped.
@@ -7,6 +7,9 @@
 #include <concepts>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,9 +39,49 @@
 using Pool = rapidjson::MemoryPoolAllocator<NewAllocator>;
 using Buffer = rapidjson::GenericStringBuffer<Utf8, NewAllocator>;
 
-// The first block is 64 KiB, and each later block is 1 MiB.
+// The first block is 64 KiB until an answer needs more, and each later block is 1 MiB.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kFurtherBlocks = std::size_t{1} << 20;
+// An allowance for the pool's own headers, which lie in its first block, too.
+constexpr std::size_t kPoolHeaders = 256;
+
+// A pool that keeps its first block when it is cleared. After an answer that did not fit in the first block,
+// the block grows, so that the next answer of that size needs no further blocks.
+class KeptPool {
+ public:
+  KeptPool() = default;
+  // The pool points into block_, so a copy would use the memory of another object.
+  KeptPool(const KeptPool&) = delete;
+  KeptPool& operator=(const KeptPool&) = delete;
+
+  // The reference holds only until the next clear.
+  Pool& get() { return *pool_; }
+
+  // Drops all values of the pool and frees its later blocks.
+  void clear() {
+    // Clear resets the size, so it is read first.
+    const std::size_t wanted = pool_->Size() + kPoolHeaders;
+    pool_->Clear();
+    if (wanted > block_.size()) grow(wanted);
+  }
+
+ private:
+  // Replaces the first block of the cleared pool.
+  void grow(std::size_t bytes) {
+    // Allocated before the old pool goes, so that a failure leaves the pool usable.
+    std::vector<char> larger(bytes);
+    // The pool's headers lie in block_, so the pool is destroyed before the block is freed.
+    pool_.reset();
+    block_ = std::move(larger);
+    pool_.emplace(block_.data(), block_.size(), kFurtherBlocks);
+  }
+
+  // Declared before pool_, so the buffer exists when pool_ is built from it and outlives it.
+  std::vector<char> block_ = std::vector<char>(kFirstBlock);
+  // The pool uses block_ as its first chunk and allocates further chunks of kFurtherBlocks bytes
+  // through NewAllocator.
+  std::optional<Pool> pool_{std::in_place, block_.data(), block_.size(), kFurtherBlocks};
+};
 
 // RapidJSON counts lengths and capacities in SizeType.
 rapidjson::SizeType length(std::size_t size) {
@@ -67,13 +110,13 @@
   // Strings are taken by reference, so the rows must outlive the built value.
   void build(const auto& rows) { value_ = Maker<RapidJson>{*this}.made(rows); }
   // CopyFrom makes a deep copy whose nodes live in this object's own pool.
-  void copy_from(const RapidJson& other) { value_.CopyFrom(other.value_, pool_); }
+  void copy_from(const RapidJson& other) { value_.CopyFrom(other.value_, pool_.get()); }
   Value& value() { return value_; }
   void release() {
     value_.SetNull();
-    // Clear frees the pool's later blocks but keeps first_block_, which the pool did not allocate,
-    // for the next build.
-    pool_.Clear();
+    // The first block stays for the next build. It grows here if this answer did not fit in it, so
+    // that the next life already has the larger one.
+    pool_.clear();
   }
 
   Value single(std::nullptr_t) { return Value(); }
@@ -88,15 +131,15 @@
   Value object(std::size_t /*capacity*/) { return Value(rapidjson::kObjectType); }
   Value list(std::size_t capacity) {
     Value list(rapidjson::kArrayType);
-    list.Reserve(length(capacity), pool_);
+    list.Reserve(length(capacity), pool_.get());
     return list;
   }
   void add(Value& object, std::string_view key, Value value) {
     // AddMember moves `value` into the object, leaving the argument null, and does not check for
     // an equal key.
-    object.AddMember(reference(key), value, pool_);
+    object.AddMember(reference(key), value, pool_.get());
   }
-  void push(Value& list, Value value) { list.PushBack(value, pool_); }
+  void push(Value& list, Value value) { list.PushBack(value, pool_.get()); }
 
   static Kind kind(const Value& value) {
     constexpr std::array kKinds = {Kind::null, Kind::boolean, Kind::boolean, Kind::object,
@@ -126,11 +169,7 @@
  private:
   static Value::StringRefType reference(std::string_view text) { return {text.data(), length(text.size())}; }
 
-  // Declared before pool_, so the buffer exists when pool_ is built from it.
-  std::vector<char> first_block_ = std::vector<char>(kFirstBlock);
-  // The pool uses first_block_ as its first chunk and allocates further chunks of kFurtherBlocks
-  // bytes through NewAllocator.
-  Pool pool_{first_block_.data(), first_block_.size(), kFurtherBlocks};
+  KeptPool pool_;
   Value value_;
 };
 
